The host function tests say that exceptions become script errors, but bindFunction promises that only for a std::exception. Any other exception has to pass through pcall and the run to the host. Nothing here checks that second half, so a host that stops a script this way could be broken unnoticed. Please cover it, including nested runs and further use of the LuaVM afterwards.

The comment at the top of the file sums up the contract as "exceptions become script errors". That is only half of what the declaration of HostFunction promises. There, a std::exception becomes a script error with its text, while any other exception passes through pcall and runScriptString to the host. The failure test above the insertion point ends with pcall(exhaust) giving "[false 'not enough memory']", which is the converted half. If the interpreter caught everything and turned a foreign exception into a script error, that check would still pass, although a host relying on the exception to leave a script would be broken.

I want a separate test for this, because its expected outcome is an exception and not a text. The function escape throws a small local struct that does not derive from std::exception and carries the integer it was called with. EXPECT_THROW would be shorter, but it only checks the type. With a try block I can also compare the code, which shows that the original object arrives. If a run does return, the failure message can include the text of its outcome, which tells the reader what the exception was turned into.

Four calls cover the routes that matter: a direct call, pcall on the host function itself, pcall around a script function that calls it, and a nested run. In the last one, nested starts an inner script on the calling LuaVM, and that script has its own pcall. The exception therefore has to cross the inner pcall, the inner run, the host function nested, the outer pcall and the outer run. As it leaves nested, it is again an exception that is no std::exception, so the same rule applies a second time.

Each script sets reached to 'before' ahead of the call and to 'after' behind it. For pcall(escape, 2), the host should catch an Escape whose code is 2, and a following run of "return reached" should give "'before'". If pcall swallowed the exception, the script would finish, the test would report the outcome "nil", and reached would read "'after'". The following run also shows that the same LuaVM still accepts scripts after the exception has left it. The documentation says that globals stay for the next run but does not spell out this case, so I infer that it holds for a run that ended this way too. The loop uses one LuaVM for the four calls, so a state left damaged by one of them would probably show in the next.

The opening comment has to change as well. It should distinguish a std::exception from any other exception. Its last sentence says that each expectation compares against the text of a run's outcome, which does not hold for the check on the code, so "most" is the honest word. The test needs no new include: Escape is local, and the lambdas use the same types and helpers as the neighbouring tests.

@@ -1,8 +1,9 @@
 /*
  * Checks functions bound with bindFunction: arguments reach the host as LuaValues, the returned
- * LuaValue comes back as the call's result, exceptions become script errors, a host function may
- * run further scripts on the LuaVM that calls it, and what it captures goes when its last
- * reference does. Each expectation compares against the text that run makes of a run's outcome.
+ * LuaValue comes back as the call's result, a std::exception becomes a script error and any other
+ * exception passes through to the host, a host function may run further scripts on the LuaVM that
+ * calls it, and what it captures goes when its last reference does. Most expectations compare
+ * against the text that run makes of a run's outcome.
  */
 #include <gtest/gtest.h>
 #include <tarvel/lua/lua_vm.h>
@@ -68,6 +69,37 @@
   EXPECT_EQ("[false 'not enough memory']", run(vm, "return pcall(exhaust)"));
 }
 
+TEST(HostFunction, LetsOtherExceptionsPassToTheHost) {
+  LuaVM vm;
+  // No std::exception, so neither pcall nor a run may turn it into an error of the script.
+  struct Escape {
+    std::int64_t code;
+  };
+  vm.bindFunction("escape", [](LuaVM&, const Arguments& arguments) -> LuaValue {
+    throw Escape{std::get<std::int64_t>(arguments.at(0).data)};
+  });
+  vm.bindFunction("nested", [](LuaVM& caller, const Arguments& arguments) {
+    return LuaValue(run(caller, arguments.at(0).toString(), "inner"));
+  });
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"escape(1)", 1},
+      {"pcall(escape, 2)", 2},
+      {"pcall(function() escape(3) end)", 3},
+      {"pcall(nested, 'pcall(escape, 4)')", 4},
+  };
+  for (const auto& [call, code] : cases) {
+    const std::string source = std::string("reached = 'before' ") + call + " reached = 'after'";
+    try {
+      const std::string text = run(vm, source);
+      ADD_FAILURE() << source << " came to " << text;
+    } catch (const Escape& thrown) {
+      EXPECT_EQ(code, thrown.code) << source;
+    }
+    // The script went no further, and the LuaVM takes the next one.
+    EXPECT_EQ("'before'", run(vm, "return reached")) << source;
+  }
+}
+
 TEST(HostFunction, MayRunScriptsAndSetGlobals) {
   LuaVM vm;
   // eval runs its argument on the calling VM under the chunk name inner and returns run's text of
